The rectangle checks rest on a handful of picked examples. Intersection and union are tried on a short table with no negative or extreme coordinates. A rectangle whose width wraps is never tested for emptiness, wrap-around is checked horizontally but not vertically or for inflating, and reusing an operand as the destination is tried only for the first one, on a hit. Cover these cases. Also check point membership, emptiness, intersection and union exhaustively over a small grid, against expectations that do not come from the code under test, so that a wrong comparison cannot slip through between examples.

The rectangle helpers are small functions made of comparisons, and a mistake in them is usually one wrong operator or one swapped edge. Picked examples catch such a mistake only when one of them lands on the affected arrangement. The rows at the end of the intersection and union table use coordinates from 0 to 200, and each shows a single arrangement. I want the arrangements covered systematically, and the extremes of the 32-bit range named explicitly.

The most interesting extreme is emptiness. The header defines an empty rectangle as Right <= Left or Bottom <= Top, while Width() is a wrapping subtraction. These two ideas disagree once a span exceeds INT32_MAX. Rect(INT32_MIN, 0, INT32_MAX, 1) has a Width() of -1, but its right edge is far beyond its left edge, so it is not empty.

The present checks near the equality cases cannot tell the two definitions apart. Rect(5, 5, 9, 4) has Height() -1 and is empty by either rule. An IsRectEmpty written as Width() <= 0 || Height() <= 0 would therefore pass that check. With the wide rectangle, the same implementation answers true where the documented answer is false, and the test fails as it should.

The same rectangle is useful for PtInRect. The point at INT32_MIN is inside, INT32_MAX - 1 is the last x inside, and INT32_MAX lies on the excluded edge. I also want the opposite case from Bounds: Bounds(INT32_MAX, 0, 1, 1) adds with wrap-around, so its right edge becomes INT32_MIN, and the result is empty even though a width of 1 was requested. That follows from AddWrap32 in the header.

EqualRect has a negative check here that differs only in the bottom edge, 61 instead of 60. A comparison that forgot the left, top or right edge would pass it. Three more rectangles, each differing from r in exactly one of those edges, close that hole cheaply, and together with the existing check each of the four fields is then compared on its own.

For the table I choose two kinds of rows. One pair lies in negative territory: (-10, -10, -2, -2) and (-5, -20, 3, -4) share (-5, -10, -2, -4), and their union is (-10, -20, 3, -2). Each axis needs a different choice of operand for some edge, so mixing up minimum and maximum shows. The other row pairs a rectangle spanning INT32_MIN to INT32_MAX on both axes with a small one around the origin, which carries the emptiness question into both functions.

More rows alone would still leave the choice of arrangements to me. Instead I can enumerate them. With four corner values per axis, from -2 to 1, two spans can be separated by a gap, can touch, can overlap, or can lie strictly one inside the other. Three values would not allow the gap or the strict nesting. Four corners with four values each give 256 rectangles, including zero-width and inverted ones, and 65536 ordered pairs.

The expectation must not be a second copy of the minimum and maximum formulas, because then the same misunderstanding could sit on both sides. The file's opening comment already takes this stance for colours, whose expected values come from local helpers. For rectangles I start from the definition of membership: left and top are inside, right and bottom are not. A helper named Inside states that, and Cover finds the smallest rectangle around all grid points that a predicate accepts.

From these two the expected answers follow directly. The intersection is the cover of points lying in both rectangles, and the union is the cover of points lying in either. An empty rectangle contributes no points, so it is ignored without any special case, which is what the header promises for UnionRect. When no point qualifies, Cover gives the all-zero TRect, and this is also the documented result of both functions when they return false.

Two pairs show how this works. For (-2, -2, 1, 1) and (-1, -1, 0, 0), the only shared point is (-1, -1), so the common part is (-1, -1, 0, 0) and the union is the outer rectangle. For (-2, -2, -1, -1) and (0, 0, 1, 1) no point is shared, so IntersectRect must return false and zero the destination, while UnionRect gives (-2, -2, 1, 1). Both pairs also come up in the reverse order, so symmetry needs no separate check.

Each rectangle is also compared with Inside through PtInRect, one step beyond the corner values on every side, so that points above and left of the whole grid are tried too. Before each call the destination holds -9 in every field, a value outside the grid, so a function that returns without writing cannot pass. I use ASSERT here, because one broken comparison could otherwise report thousands of failures. The messages spell out the rectangles, since TRect has no printer in the header and the raw bytes that gtest would show are hard to read.

The aliasing check says that the destination may be one of the sources, but it passes only the first operand as the destination, and that pair meets. I add the second operand on a miss: a starts as (50, 50, 60, 60), the other rectangle is (0, 0, 10, 10), and a must end up all zero. I do not assert the same for UnionRect, because neither the header comment nor this check promises it; that would need a decision about the contract first.

Wrap-around is exercised next to the Width() check by an offset along x only. The vertical counterpart moves a rectangle at INT32_MIN up by one, so Top becomes INT32_MAX and Bottom becomes INT32_MIN, and Height() gets its own -1 case. For InflateRect, growing the full horizontal range by 1 must send Left to INT32_MAX and Right to INT32_MIN. This rests on the header's statement that coordinates wrap at 32 bits. I leave the return values of OffsetRect and InflateRect alone, since the header does not say what they mean.

All of this stays within the test's own job and changes no existing expectation. The sweep does at most 16 membership probes per cover and two covers per pair, so about two million probes in total, which should be negligible in a unit test. The only new include is algorithm, for std::min and std::max, and the opening comment should mention the grid and where its expectations come from, so that a reader knows the table is not the only source of truth.

@@ -4,12 +4,14 @@
  * cases, the RGB byte layout, and rectangle arithmetic that excludes the right and bottom edges,
  * including empty inputs and 32-bit wrap-around. Expected colour values come from the local Rgb
  * and Sys helpers, not from the code under test, so a wrong constant in the table cannot check
- * itself.
+ * itself. Intersections and unions are also checked for every pair of rectangles on a small grid,
+ * where the expected answer is built point by point with the local Inside and Cover helpers.
  */
 #include "platform/rtl/graphtypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -28,6 +30,45 @@
 // System colours set the top bit and keep the index in the low bits, so Sys(15) is 0x8000000F, the
 // clBtnFace value checked at the end of the first test.
 constexpr uint32_t Sys(uint32_t index) { return 2147483648u + index; }
+
+// Corner values of the grid sweep. Four per axis are the fewest that allow both a gap between two
+// spans (-2..-1 and 0..1) and one span strictly inside another (-1..0 in -2..1).
+constexpr int32_t kGridMin = -2;
+constexpr int32_t kGridMax = 1;
+// Membership straight from the definition: left and top are inside, right and bottom are not.
+constexpr bool Inside(const TRect& r, int32_t x, int32_t y) {
+  return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+}
+// All rectangles with corners on the grid, including those of zero or negative extent.
+std::vector<TRect> GridRects() {
+  std::vector<TRect> rects;
+  for (int32_t l = kGridMin; l <= kGridMax; ++l)
+    for (int32_t t = kGridMin; t <= kGridMax; ++t)
+      for (int32_t r = kGridMin; r <= kGridMax; ++r)
+        for (int32_t b = kGridMin; b <= kGridMax; ++b) rects.push_back(TRect{l, t, r, b});
+  return rects;
+}
+// The smallest rectangle around the grid points that holds(x, y) accepts; all zero for none.
+template <class Pred>
+TRect Cover(Pred holds) {
+  TRect box;
+  bool any = false;
+  for (int32_t y = kGridMin; y <= kGridMax; ++y) {
+    for (int32_t x = kGridMin; x <= kGridMax; ++x) {
+      if (!holds(x, y)) continue;
+      if (!any) box = TRect{x, y, x + 1, y + 1};
+      any = true;
+      box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                  std::max(box.Bottom, y + 1)};
+    }
+  }
+  return box;
+}
+// Names a rectangle in failure messages, where gtest would print raw bytes.
+String RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
 }  // namespace
 
 TEST(RtlGraphTypes, ColorNameTableMatchesTheDocumentedValuesAndOrder) {
@@ -225,6 +266,19 @@
   EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 9, 4)));
   EXPECT_TRUE(EqualRect(r, Rect(10, 20, 30, 60)));
   EXPECT_FALSE(EqualRect(r, Rect(10, 20, 30, 61)));
+  EXPECT_FALSE(EqualRect(r, Rect(11, 20, 30, 60)));
+  EXPECT_FALSE(EqualRect(r, Rect(10, 21, 30, 60)));
+  EXPECT_FALSE(EqualRect(r, Rect(10, 20, 31, 60)));
+
+  // Emptiness compares the edges: the Width() of this one wraps to -1, yet it has an area.
+  const TRect wide = Rect(INT32_MIN, 0, INT32_MAX, 1);
+  EXPECT_FALSE(IsRectEmpty(wide));
+  EXPECT_TRUE(PtInRect(wide, Point(INT32_MIN, 0)));
+  EXPECT_TRUE(PtInRect(wide, Point(INT32_MAX - 1, 0)));
+  EXPECT_FALSE(PtInRect(wide, Point(INT32_MAX, 0)));
+  // Here the right edge wraps to INT32_MIN, which leaves nothing inside.
+  EXPECT_EQ(Bounds(INT32_MAX, 0, 1, 1), Rect(INT32_MAX, 0, INT32_MIN, 1));
+  EXPECT_TRUE(IsRectEmpty(Bounds(INT32_MAX, 0, 1, 1)));
 }
 
 TEST(RtlGraphTypes, IntersectAndUnion) {
@@ -242,6 +296,11 @@
       // An empty rectangle neither intersects nor widens the union.
       {Rect(0, 0, 10, 10), Rect(100, 100, 100, 200), false, TRect{}, Rect(0, 0, 10, 10)},
       {Rect(7, 7, 7, 7), Rect(2, 2, 4, 4), false, TRect{}, Rect(2, 2, 4, 4)},
+      // Negative coordinates.
+      {Rect(-10, -10, -2, -2), Rect(-5, -20, 3, -4), true, Rect(-5, -10, -2, -4), Rect(-10, -20, 3, -2)},
+      // The full range is not empty, although its Width() and Height() wrap to -1.
+      {Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), Rect(-5, -5, 5, 5), true, Rect(-5, -5, 5, 5),
+       Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)},
   };
   for (const auto& row : rows) {
     // Filled with -1, so the test shows the destination is written even on a miss, where it
@@ -263,6 +322,37 @@
   TRect a = Rect(0, 0, 10, 10);
   EXPECT_TRUE(IntersectRect(a, a, Rect(5, 5, 20, 20)));
   EXPECT_EQ(a, Rect(5, 5, 10, 10));
+  // The same holds for the second source, which a miss clears.
+  a = Rect(50, 50, 60, 60);
+  EXPECT_FALSE(IntersectRect(a, Rect(0, 0, 10, 10), a));
+  EXPECT_EQ(a, TRect{});
+}
+
+// Sweeps every ordered pair of grid rectangles. ASSERT stops at the first mismatch, since one wrong
+// comparison would otherwise fail for thousands of pairs.
+TEST(RtlGraphTypes, RectanglesMatchPointMembershipOnAGrid) {
+  const std::vector<TRect> rects = GridRects();
+  ASSERT_EQ(rects.size(), 256u);
+  for (const TRect& a : rects) {
+    // One step beyond the grid on each side, so points outside every rectangle are tried too.
+    for (int32_t y = kGridMin - 1; y <= kGridMax + 1; ++y)
+      for (int32_t x = kGridMin - 1; x <= kGridMax + 1; ++x)
+        ASSERT_EQ(PtInRect(a, Point(x, y)), Inside(a, x, y)) << RectText(a) << " at " << x << ", " << y;
+    const TRect own = Cover([&](int32_t x, int32_t y) { return Inside(a, x, y); });
+    ASSERT_EQ(IsRectEmpty(a), own == TRect{}) << RectText(a);
+
+    for (const TRect& b : rects) {
+      const TRect common = Cover([&](int32_t x, int32_t y) { return Inside(a, x, y) && Inside(b, x, y); });
+      const TRect hull = Cover([&](int32_t x, int32_t y) { return Inside(a, x, y) || Inside(b, x, y); });
+      // -9 lies outside the grid, so a destination left unwritten cannot match.
+      TRect dst = Rect(-9, -9, -9, -9);
+      ASSERT_EQ(IntersectRect(dst, a, b), common != TRect{}) << RectText(a) << " and " << RectText(b);
+      ASSERT_EQ(dst, common) << RectText(a) << " and " << RectText(b) << " gave " << RectText(dst);
+      dst = Rect(-9, -9, -9, -9);
+      ASSERT_EQ(UnionRect(dst, a, b), hull != TRect{}) << RectText(a) << " and " << RectText(b);
+      ASSERT_EQ(dst, hull) << RectText(a) << " and " << RectText(b) << " gave " << RectText(dst);
+    }
+  }
 }
 
 TEST(RtlGraphTypes, OffsetAndInflate) {
@@ -280,4 +370,13 @@
   EXPECT_EQ(edge, Rect(INT32_MIN, 0, INT32_MIN + 1, 1));
   // INT32_MAX - INT32_MIN is 2^32 - 1, which wraps to -1.
   EXPECT_EQ(Rect(INT32_MIN, 0, INT32_MAX, 0).Width(), -1);
-}
+  // The vertical axis wraps the same way: INT32_MIN - 1 becomes INT32_MAX.
+  edge = Rect(0, INT32_MIN, 1, INT32_MIN + 1);
+  OffsetRect(edge, 0, -1);
+  EXPECT_EQ(edge, Rect(0, INT32_MAX, 1, INT32_MIN));
+  EXPECT_EQ(Rect(0, INT32_MIN, 0, INT32_MAX).Height(), -1);
+  // Growing the full range wraps the left edge to the top of it and the right edge to the bottom.
+  edge = Rect(INT32_MIN, 0, INT32_MAX, 1);
+  InflateRect(edge, 1, 0);
+  EXPECT_EQ(edge, Rect(INT32_MAX, 0, INT32_MIN, 1));
+}
